The date tests move dates with `+=` and with the free `+` and `-` operators, but nothing checks `-=`, `addDays` or `subtractDays`, although `SimpleDate` offers all three and `TavoDate` has a `-=` of its own. A sign error or a lost time of day in one of them would go unnoticed. Please pin that they step across month, leap-day and year boundaries just as the tested operators do, and that a `TavoDate` keeps its time of day. Please also cover stepping back from impossible dates, including those `parseTimestamp` stores, and the effect on `toValue`.

The table loop in the day arithmetic test copies `c.from`, applies `d += c.days`, and then checks `c.from + c.days` and `d - c.days`. That exercises one in-place operator and two free operators. The header also declares `addDays`, `subtractDays` and `operator-=` on `SimpleDate`, and `TavoDate` declares its own `+=` and `-=`. The free `-` is probably built on `-=`, but that is a detail of the implementation, and a test should not depend on it. The named calls may well be the ones that the rest of the program uses, so they deserve direct checks.

The table already holds the interesting boundaries, so I reuse it instead of writing a second one. Each row gets a fresh copy that goes forward with `addDays` and back with `subtractDays`, and `d` itself returns to the start with `-=`. For the row that starts at 2016-02-28 with a step of 1, `addDays` must give 2016-02-29 and `subtractDays` must give 2016-02-28 again. Under the present lines a `subtractDays` that added its argument would pass unnoticed, whereas the new check would see 2016-03-01 and fail. Rows with negative steps, such as -1 from 2015-01-01, also make sure that the sign of the argument is respected in both directions.

`TavoDate` needs separate treatment, because it combines a date with a time and overloads the operators. The present lines check `t += 1` and `t - 366` at 23:59:58.007. I continue from there: `t` stands at 2016-01-01, so `-= 1` gives 2015-12-31, and 60 days further on is 2016-02-29, because January takes 31 of those days and February the other 29. Going back 366 days from the leap day gives 2015-02-28. In each case the full text, including the milliseconds, has to show 23:59:58.007.

The compound operators are declared to return a reference, and a chained call shows whether it is the right one. `(t += 1) -= 60` goes from 2015-02-28 to 2015-03-01, which is day 60 of 2015, and then to 2014-12-31. I check the text of the expression and then the text of `t`, since an operator that returned a reference to some other object would leave `t` at the wrong date. I also apply `-=` through a `SimpleDate&`, because that selects the base class operator, and the time half must survive that as well.

Impossible dates are the second gap. The present check for month 99 only steps forward: 2015-99-01 has the day number of 2016-01-01 and becomes 2016-01-02 after one day. Stepping back from the same fields must give 2015-12-31. The low end matters too, because a text such as "2015" leaves month and day at 0. `daysBeforeMonth` returns 0 for month 0, and day 0 is one less than the first, so 2015-00-00 counts as 2014-12-31. One day forward is then 2015-01-01, and one day back is 2014-12-30.

I also want this tied to `parseTimestamp`, where such fields really arise. After "20151399" the date reads 2015-13-99, and the present test stops there. Month 13 contributes the 365 days of 2015, so the date is day 99 of 2016. `addDays(1)` makes it day 100, which is 2016-04-09, and `-= 100` then lands on 2015-12-31.

The last place is the test of values. There `b` is midnight on 2016-01-01 and `a` is one millisecond earlier. Taking one day from a copy of `b` must lower `toValue` by exactly 86400000, put the copy before `a`, give it the same calendar day as `a`, and leave its time of day equal to that of `b`. This states the effect of a step numerically as well as in formatted text.

I leave out a step of zero days from an impossible date. The header does not say whether such a call turns the fields into a real date, and I do not want to fix that by accident. The expected texts are written out as literals wherever a single date is involved, so a failure shows directly which day was wrong.

@@ -75,12 +75,31 @@
     EXPECT_EQ(iso(d), c.expected);
     EXPECT_EQ(iso(c.from + c.days), c.expected);
     EXPECT_EQ(iso(d - c.days), iso(c.from));
+    d -= c.days;
+    EXPECT_EQ(iso(d), iso(c.from));
+    SimpleDate named = c.from;
+    named.addDays(c.days);
+    EXPECT_EQ(iso(named), c.expected);
+    named.subtractDays(c.days);
+    EXPECT_EQ(iso(named), iso(c.from));
   }
 
   TavoDate t(2015, 12, 31, 23, 59, 58, 7);
   t += 1;
   EXPECT_EQ(full(t), "2016-01-01 23:59:58.007");
   EXPECT_EQ(full(t - 366), "2014-12-31 23:59:58.007");
+  t -= 1;
+  EXPECT_EQ(full(t), "2015-12-31 23:59:58.007");
+  t.addDays(60);
+  EXPECT_EQ(full(t), "2016-02-29 23:59:58.007");
+  t.subtractDays(366);
+  EXPECT_EQ(full(t), "2015-02-28 23:59:58.007");
+  // Both operators return the object itself, so a chain changes t and not a copy.
+  EXPECT_EQ(full((t += 1) -= 60), "2014-12-31 23:59:58.007");
+  EXPECT_EQ(full(t), "2014-12-31 23:59:58.007");
+  // The operator of the date half leaves the time alone as well.
+  static_cast<SimpleDate&>(t) -= 1;
+  EXPECT_EQ(full(t), "2014-12-30 23:59:58.007");
 
   // Every day number maps back to a date with a day inside its month, also
   // before year 1 where the truncating year term has its oddities.
@@ -106,6 +125,19 @@
   EXPECT_EQ(odd.getDayNumber(), SimpleDate(2016, 1, 1).getDayNumber());
   odd += 1;
   EXPECT_EQ(iso(odd), "2016-01-02");
+  // Stepping back starts from the same day number.
+  SimpleDate back(2015, 99, 1);
+  back -= 1;
+  EXPECT_EQ(iso(back), "2015-12-31");
+  // Month 0 contributes no days and day 0 is the one before the first, so 2015-00-00 counts as
+  // 2014-12-31.
+  SimpleDate forward(2015, 0, 0);
+  EXPECT_EQ(forward.getDayNumber(), SimpleDate(2014, 12, 31).getDayNumber());
+  forward.addDays(1);
+  EXPECT_EQ(iso(forward), "2015-01-01");
+  SimpleDate backward(2015, 0, 0);
+  backward.subtractDays(1);
+  EXPECT_EQ(iso(backward), "2014-12-30");
 }
 
 TEST(TavoDateTest, ParseTimestamp) {
@@ -128,6 +160,11 @@
   // Out-of-range fields are stored as they are.
   EXPECT_TRUE(tavo::util::parseTimestamp("20151399", d));
   EXPECT_EQ(full(d), "2015-13-99 00:00:00.000");
+  // Month 13 contributes the 365 days of 2015, so this is day 99 of 2016 and day 100 comes next.
+  d.addDays(1);
+  EXPECT_EQ(full(d), "2016-04-09 00:00:00.000");
+  d -= 100;
+  EXPECT_EQ(full(d), "2015-12-31 00:00:00.000");
 }
 
 TEST(TavoDateTest, OutOfRangeTimestampsAreReadAndWrittenAsTheyStand) {
@@ -265,6 +302,14 @@
   // Equality goes by day number: 31 + 33 and 31 + 28 + 5 are both day 64 of 2015.
   EXPECT_TRUE(SimpleDate(2015, 3, 5) == SimpleDate(2015, 2, 33));
 
+  // A step of one day moves the value by 86400000 and leaves the time of day as it is.
+  TavoDate dayBefore = b;
+  dayBefore -= 1;
+  EXPECT_EQ(b.toValue() - dayBefore.toValue(), 86400000);
+  EXPECT_TRUE(dayBefore < a);
+  EXPECT_TRUE(static_cast<const SimpleDate&>(dayBefore) == static_cast<const SimpleDate&>(a));
+  EXPECT_TRUE(static_cast<const SimpleTime&>(dayBefore) == static_cast<const SimpleTime&>(b));
+
   const auto diff = b.difference(TavoDate(2015, 12, 30, 22, 58, 57, 996));
   EXPECT_TRUE(diff.notEarlier);
   EXPECT_EQ(diff.days, 1);
